The test that runs the real zenity and kdialog covers just the disc image, install folder, dolphin-tool and language choosers. The installer also asks these programs for an information box, a yes/no question, an install error box with its extra buttons, and a folder chooser that opens in a given folder. An option that a real program rejects in one of those dialogs would go unnoticed here. Cover these four dialogs with both programs as well, and check that ending the program is never taken for pressing a button that agrees to something.

The test gives the real dialog programs the launcher's argument vectors on a private display. As its comment says, a program that rejects an option exits at once with a usage error, while one that accepts them all shows its window. The table has eight rows: disc image, install folder, dolphin-tool and language, each for zenity and for kdialog. All eight are choosers, so the test says nothing about the argument vectors of the message boxes or the question.

The gap matters because ui/dialogs.h declares more than choosers. showInformationInDialog, askYesNoInDialog and askInstallErrorInDialog also put their dialogs up through these programs, and they probably use other options than the choosers do, such as button labels and extra buttons. chooseInstallFolder also has an overload that takes a start folder, and the asText helper cannot reach it because it accepts only functions without parameters. If a real program rejected one of these vectors, the player would get no box, and this test would still pass.

I add four rows per program to the same table instead of writing a second test. The Xvfb server, the environment and the loop already do what the new dialogs need, and a second test would repeat all of that. Each row takes a std::function that returns a string, so a small lambda per dialog fits without changing the type of any field. The chooser field does become misleading once it labels an information box, so I rename it to dialog, and the SCOPED_TRACE line follows.

The boxes answer with a bool or an ErrorBoxAnswer, so I need a text for them. A helper called pressed turns true into "pressed" and false into "not pressed", and the new box rows expect "not pressed". This follows from the header: showInformationInDialog is true only when the box is dismissed with its button, and askYesNoInDialog is true only for the yes button. A program that is ended from outside has had neither button pressed.

The install error box needs more care. Its answer can be BackToSetup, Close, InstallAnyway, NotShown or SaveReport, and the header does not settle which of them an ended program gives. I therefore do not pin the exact value. What must hold is that ending the program is never read as InstallAnyway or SaveReport, because each of those belongs to a button of its own. I pass a warning and set offerReport, so that zenity is asked for both extra buttons. According to the header, kdialog offers neither of them, and its row covers the simpler box.

For the folder chooser I create "Games & Demos" inside the test's temporary folder and pass it as the start folder. Spaces and an ampersand are ordinary in a player's folder names, so they make a better sample than a plain word. The folder has to exist before the dialog opens, hence the ASSERT_TRUE on create_directory. The information box and the question mention the same path, which also gives them a two-line message. I leave showResultInDialog out, because its result for a program killed by a signal is less clear from its description.

Take the yes/no question with zenity. Today no row calls askYesNoInDialog, so a rejected option there has no effect on this test. With the new row the trace reads "zenity question", and once the window is up and the program is ended, false becomes "not pressed", which is the expected text. The existing "zenity language" row still expects "-1", and the existing install folder row still expects an empty string.

The expected text alone does not prove that a box appeared, since a program that exits with a usage error probably also leads to false. The check that a window was shown before the program ended has to carry that part, and the loop applies it to each row. The table doubles from eight dialogs to sixteen, so the test takes longer, and any time limit set for it in the build still has to be checked. The comment above the class speaks only of "nothing chosen", so I extend it to say how an ended box or question reads.

@@ -19,7 +19,8 @@
 // The real zenity and kdialog from Debian's packages, given the launcher's argument
 // vectors on a private display. A program that rejects an option exits at once with
 // a usage error; one that accepts them all shows its dialog window. Once the window
-// is up, the dialog is closed by ending the program, which reads as "nothing chosen".
+// is up, the dialog is closed by ending the program, which reads as "nothing chosen"
+// from a chooser, and as no button pressed from a message box or a question.
 class RealDialogsTest : public test::TempFolderTest {};
 
 TEST_F(RealDialogsTest, RealProgramsAcceptTheArgumentVectors)
@@ -35,9 +36,29 @@
 
     const auto asText = [](fs::path (*chooser)()) { return [chooser] { return chooser().string(); }; };
     const auto language = [] { return std::to_string(chooseLanguage({"English", "Deutsch", "Français"})); };
+    // Spaces and an ampersand, as a player's folder may have them.
+    const fs::path startFolder = dir() / "Games & Demos";
+    ASSERT_TRUE(fs::create_directory(startFolder));
+    const auto installFolderIn = [startFolder] { return chooseInstallFolder(startFolder).string(); };
+
+    const auto pressed = [](bool button) { return std::string(button ? "pressed" : "not pressed"); };
+    const auto information = [pressed, startFolder] {
+        return pressed(showInformationInDialog("Setup complete", "The game is installed in\n" + startFolder.string()));
+    };
+    const auto question = [pressed, startFolder] {
+        return pressed(askYesNoInDialog("Replace the folder?",
+                                        startFolder.string() + " is not empty.\nReplace what is in it?",
+                                        "Replace it"));
+    };
+    // Asked for with both extra buttons; ending the program must not count as either.
+    const auto installError = [pressed] {
+        const ErrorBoxAnswer box =
+            askInstallErrorInDialog("The disc image cannot be read.", "The game may not work.", true);
+        return pressed(box == ErrorBoxAnswer::InstallAnyway || box == ErrorBoxAnswer::SaveReport);
+    };
     const struct {
         const char* program;
-        const char* chooser;
+        const char* dialog;
         std::function<std::string()> choose;
         std::string nothing;
     } cases[] = {
@@ -45,13 +66,21 @@
         {"zenity", "install folder", asText(chooseInstallFolder), ""},
         {"zenity", "dolphin-tool", asText(chooseDolphinTool), ""},
         {"zenity", "language", language, "-1"},
+        {"zenity", "install folder in a start folder", installFolderIn, ""},
+        {"zenity", "information", information, "not pressed"},
+        {"zenity", "question", question, "not pressed"},
+        {"zenity", "install error", installError, "not pressed"},
         {"kdialog", "disc image", asText(chooseDiscImage), ""},
         {"kdialog", "install folder", asText(chooseInstallFolder), ""},
         {"kdialog", "dolphin-tool", asText(chooseDolphinTool), ""},
         {"kdialog", "language", language, "-1"},
+        {"kdialog", "install folder in a start folder", installFolderIn, ""},
+        {"kdialog", "information", information, "not pressed"},
+        {"kdialog", "question", question, "not pressed"},
+        {"kdialog", "install error", installError, "not pressed"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.program) + " " + c.chooser);
+        SCOPED_TRACE(std::string(c.program) + " " + c.dialog);
         // Only this program on PATH; the wrapper tells its process id and keeps its
         // diagnostics, then becomes the real program.
         const fs::path bin = dir() / "bin";
